Registering, updating and unregistering a sync folder each spell out the same closing steps: resolve the local folder, skip the registry for a folder in an S3 root, put the method's own text before the registry's refusal, and queue the save. The optional values of an update are also tracked as loose pairs of a value and a flag. Rewrite this part so that the closing steps exist once and an omitted update value cannot be confused with a given one. Clients must see no difference in answers, texts, defaults or the order in which parameters are checked.

The three methods that change a link end in the same way. Each declares a `LocalSide`, calls `resolveLocalSide`, tests `inS3Root`, calls one function of the registry, turns a refusal into `answerFailure` with `OperationFailed`, and then queues `serializeSyncFolders`. Only the registry call and the text before the registry's error differ between them.

Nothing is broken today, so this is about what happens on the next change. The sequence carries three rules: a folder in an S3 root never reaches the registry, a refused change queues no save, and an accepted one does. With three copies, someone who adjusts one rule has to find the other two. A new method that forgets `queueSave` would still answer success, and the omission would be easy to miss in review.

The update method has a second awkwardness. It reads `newDirection`, `newDescription` and `newExpiryTime` into plain variables and keeps `hasDirection`, `hasDescription` and `hasExpiryTime` beside them. The registry call then combines each pair into a pointer or null. Six variables describe three facts, and the compiler would accept a flag paired with the wrong pointer.

I put the common course into one function template, `changeLink`. It takes the local path, the text that goes before a refusal, and a callable that receives the registry, the resolved `LocalSide` and the error string. Each handler keeps what is its own: the permission gate, its parameters and one registry call written as a lambda. The three rules then sit together in one function.

I considered `std::function` for the callable, but nothing here stores it. It runs at most once, synchronously, inside `changeLink`, so a template parameter is enough. That also makes capturing by reference safe: the keys, the flags and the caller's `UserPtr` are locals of the handler, and the handler is still running when the lambda is called. The lambda is not handed to `resolveLocalSide`, so whatever that function runs on the caller's behalf never touches these references.

I also considered moving the permission check and the reading of the keys into the shared function. The methods read different parameters between the keys and the path resolution, so that would need a second callable for reading, and each handler would become harder to follow. Leaving the gate and the reads in the handler keeps the order visible: gate, keys, own parameters, then the path.

Validation stays outside `changeLink`. It is a lookup that has no change to save, and its `checkUserWatch` flag gives a found link a different meaning. Serving it from the same function would need switches for both differences. It also reads optional flags, and that is the only part of it I touch.

For flags I add `readLinkFlag`, which starts from the default the method names and lets `JsonNode::value` overwrite it. An absent key leaves the output unchanged, so the default survives just as it does with a preset local variable. The default now stands at the call, which matters because `pull` defaults to true while `sync` and `checkUserWatch` default to false.

For the update values, `readLinkChange` returns a `std::optional` that is empty when `value` reports an absent key. `changeOrNull` turns it into the pointer form that `updateSyncFolder` takes, where null leaves the stored value alone. The pointer refers into the optional, so the optional has to outlive the call; here all three are named locals of the handler. This needs the `<optional>` header and nothing else new.

Take an update that sends `newDescription` as an empty string and `newExpiryTime` as 0 but omits `newDirection`. At present `hasDescription` and `hasExpiryTime` are true and `hasDirection` is false, so the registry gets a pointer to "", a pointer to 0 and null. Under the new code two optionals hold "" and 0 and the third is empty, and `changeOrNull` yields the same three arguments. Presence decides, not the value, so clearing a description still works.

For a refusal, suppose the registry rejects an unregister call and sets its error to "no such link". The present code answers "Unable to unregister sync folder: no such link" with `OperationFailed` and returns before the save. In the new code `changeLink` joins the same prefix and error, answers with the same error type and also returns before `queueSave`. The register text says "this sync folder" where the other two do not, and I keep each one verbatim, since clients may compare them.

The order of reads needs care, because the first malformed parameter probably decides the answer a client gets. Register still reads `remoteUser`, `description` and `expiryTime` before `pull` and `sync`. Update reads `pull`, `sync`, direction, description and expiry in that order. Validation reads `sync` before `pull`, the reverse of the others, and I leave that alone. Unregister does not read `pull` at all, so it must not start rejecting a malformed one.

Two present behaviours look odd but stay. A folder in an S3 root queues a save although the registry was not called, and the result of `queueSave` is ignored even though it is false when the serializer is not running. Changing either would be a decision about behaviour, not about structure. Having a single place for both at least makes such a decision cheap later.

A test should pin the points where a slip would go unnoticed. For each of the three methods I want one refused change that checks the full text and one accepted change that reaches the registry. For update I want absent values compared with given ones of "" and 0. A path in an S3 root should succeed without leaving a registry record, and a request with both `sync` and `pull` malformed should name the same key as before, for validation as well as for register.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kz::methods {
@@ -43,6 +44,29 @@
     in.parameters->requiredValue("remoteUserId", keys.remoteUserId, notEmpty);
     in.parameters->requiredValue("remotePath", keys.remotePath, notEmpty);
     return keys;
+}
+
+// Reads an optional flag; an absent key gives the default that the method names.
+bool readLinkFlag(const In& in, const std::string& key, bool absentValue) {
+    bool flag = absentValue;
+    in.parameters->value(key, flag);
+    return flag;
+}
+
+// Reads a value whose absence means "leave it as it is": empty when the key is absent. Presence
+// alone decides, so a zero or an empty text that was given still counts as a change.
+template <typename T>
+std::optional<T> readLinkChange(const In& in, const std::string& key) {
+    T given{};
+    if (!in.parameters->value(key, given)) return std::nullopt;
+    return given;
+}
+
+// The form in which the registry takes such a value: null for "leave it as it is". The pointer
+// refers into change, which must outlive its use.
+template <typename T>
+const T* changeOrNull(const std::optional<T>& change) {
+    return change ? &*change : nullptr;
 }
 
 // The caller's side of a link: the registry's user key and the resolved
@@ -93,6 +117,26 @@
     return true;
 }
 
+// The common course of the methods that change a link, once their parameters are read: resolves the
+// caller's side, lets change make the method's one registry call, and queues the save.
+// change(registry, local, error) answers as the registry does; on false the refusal is failure
+// followed by the registry's error text.
+template <typename Change>
+bool changeLink(APIManager& manager, const In& in, Out& out, const IsAlive& isAlive, const std::string& localPath,
+                const std::string& failure, const Change& change) {
+    LocalSide local;
+    if (!resolveLocalSide(manager, in, out, isAlive, localPath, &local)) return false;
+    // A path in an S3 root skips the registry but still answers success and queues a save.
+    if (!local.inS3Root) {
+        std::string error;
+        if (!change(manager.syncFolderManager(), local, error))
+            return answerFailure(out, failure + error, OperationFailed);
+    }
+    // The save is queued only after the registry call succeeded; a refused change returns before it.
+    manager.queueSave(&APIManager::serializeSyncFolders);
+    return true;
+}
+
 } // namespace
 
 // Registers a link between the caller's resolved local folder and a remote folder. remoteUser,
@@ -105,28 +149,19 @@
     std::string remoteUser;
     std::string description;
     uint64_t expiryTime = 0;
-    bool pull = true;
-    bool sync = false;
     in.parameters->requiredValue("remoteUser", remoteUser);
     in.parameters->requiredValue("description", description);
     in.parameters->requiredValue("expiryTime", expiryTime);
-    in.parameters->value("pull", pull);
-    in.parameters->value("sync", sync);
+    const bool pull = readLinkFlag(in, "pull", true);
+    const bool sync = readLinkFlag(in, "sync", false);
 
     const UserPtr& user = callerOf(manager, in);
-    LocalSide local;
-    if (!resolveLocalSide(manager, in, out, isAlive, keys.localPath, &local)) return false;
-    // A path in an S3 root skips the registry but still answers success and queues a save.
-    if (!local.inS3Root) {
-        std::string error;
-        if (!manager.syncFolderManager().addSyncFolder(local.userKey, local.path, user->getUserName(), keys.remoteUid,
-                                                        keys.remoteUserId, remoteUser, keys.remotePath, description,
-                                                        expiryTime, pull, sync, error))
-            return answerFailure(out, "Unable to register this sync folder: " + error, OperationFailed);
-    }
-    // The save is queued only after the registry call succeeded; a failed add returns before it.
-    manager.queueSave(&APIManager::serializeSyncFolders);
-    return true;
+    const auto addLink = [&](SyncFolderManager& registry, const LocalSide& local, std::string& error) {
+        return registry.addSyncFolder(local.userKey, local.path, user->getUserName(), keys.remoteUid,
+                                      keys.remoteUserId, remoteUser, keys.remotePath, description, expiryTime, pull,
+                                      sync, error);
+    };
+    return changeLink(manager, in, out, isAlive, keys.localPath, "Unable to register this sync folder: ", addLink);
 }
 
 // Changes an existing link, found by its four keys. pull and sync are always passed, with their
@@ -135,31 +170,18 @@
 bool handleUpdateSyncFolder(APIManager& manager, const In& in, Out& out, const IsAlive& isAlive) {
     if (!manager.checkAuthed(in, out, kUpdateSyncFolderPermission)) return false;
     const LinkKeys keys = readLinkKeys(in);
-    bool pull = true;
-    bool sync = false;
-    int32_t newDirection = 0;
-    std::string newDescription;
-    uint64_t newExpiryTime = 0;
-    in.parameters->value("pull", pull);
-    in.parameters->value("sync", sync);
-    // value reports whether the key was present, and that flag, not the value, decides between a
-    // pointer and null below.
-    const bool hasDirection = in.parameters->value("newDirection", newDirection);
-    const bool hasDescription = in.parameters->value("newDescription", newDescription);
-    const bool hasExpiryTime = in.parameters->value("newExpiryTime", newExpiryTime);
-
-    LocalSide local;
-    if (!resolveLocalSide(manager, in, out, isAlive, keys.localPath, &local)) return false;
-    if (!local.inS3Root) {
-        std::string error;
-        if (!manager.syncFolderManager().updateSyncFolder(
-                local.userKey, local.path, keys.remoteUid, keys.remoteUserId, keys.remotePath, pull, sync, error,
-                hasDirection ? &newDirection : nullptr, hasDescription ? &newDescription : nullptr,
-                hasExpiryTime ? &newExpiryTime : nullptr))
-            return answerFailure(out, "Unable to update sync folder: " + error, OperationFailed);
-    }
-    manager.queueSave(&APIManager::serializeSyncFolders);
-    return true;
+    const bool pull = readLinkFlag(in, "pull", true);
+    const bool sync = readLinkFlag(in, "sync", false);
+    const std::optional<int32_t> newDirection = readLinkChange<int32_t>(in, "newDirection");
+    const std::optional<std::string> newDescription = readLinkChange<std::string>(in, "newDescription");
+    const std::optional<uint64_t> newExpiryTime = readLinkChange<uint64_t>(in, "newExpiryTime");
+
+    const auto updateLink = [&](SyncFolderManager& registry, const LocalSide& local, std::string& error) {
+        return registry.updateSyncFolder(local.userKey, local.path, keys.remoteUid, keys.remoteUserId, keys.remotePath,
+                                         pull, sync, error, changeOrNull(newDirection), changeOrNull(newDescription),
+                                         changeOrNull(newExpiryTime));
+    };
+    return changeLink(manager, in, out, isAlive, keys.localPath, "Unable to update sync folder: ", updateLink);
 }
 
 // Removes the link named by the four keys. sync defaults to false and is passed on to the registry
@@ -167,19 +189,13 @@
 bool handleUnregisterSyncFolder(APIManager& manager, const In& in, Out& out, const IsAlive& isAlive) {
     if (!manager.checkAuthed(in, out, kUnregisterSyncFolderPermission)) return false;
     const LinkKeys keys = readLinkKeys(in);
-    bool sync = false;
-    in.parameters->value("sync", sync);
-
-    LocalSide local;
-    if (!resolveLocalSide(manager, in, out, isAlive, keys.localPath, &local)) return false;
-    if (!local.inS3Root) {
-        std::string error;
-        if (!manager.syncFolderManager().removeSyncFolder(local.userKey, local.path, keys.remoteUid,
-                                                           keys.remoteUserId, keys.remotePath, sync, error))
-            return answerFailure(out, "Unable to unregister sync folder: " + error, OperationFailed);
-    }
-    manager.queueSave(&APIManager::serializeSyncFolders);
-    return true;
+    const bool sync = readLinkFlag(in, "sync", false);
+
+    const auto removeLink = [&](SyncFolderManager& registry, const LocalSide& local, std::string& error) {
+        return registry.removeSyncFolder(local.userKey, local.path, keys.remoteUid, keys.remoteUserId, keys.remotePath,
+                                         sync, error);
+    };
+    return changeLink(manager, in, out, isAlive, keys.localPath, "Unable to unregister sync folder: ", removeLink);
 }
 
 // Looks the link up without changing anything, so no save is queued. A path in an S3 root answers
@@ -187,12 +203,9 @@
 bool handleValidateSyncFolder(APIManager& manager, const In& in, Out& out, const IsAlive& isAlive) {
     if (!manager.checkAuthed(in, out, kValidateSyncFolderPermission)) return false;
     const LinkKeys keys = readLinkKeys(in);
-    bool sync = false;
-    bool pull = true;
-    bool checkUserWatch = false;
-    in.parameters->value("sync", sync);
-    in.parameters->value("pull", pull);
-    in.parameters->value("checkUserWatch", checkUserWatch);
+    const bool sync = readLinkFlag(in, "sync", false);
+    const bool pull = readLinkFlag(in, "pull", true);
+    const bool checkUserWatch = readLinkFlag(in, "checkUserWatch", false);
 
     LocalSide local;
     if (!resolveLocalSide(manager, in, out, isAlive, keys.localPath, &local)) return false;
